A yaff font that has no Unicode labels but says its encoding is CP866, KOI8-R or ISO 8859-5 is read as if its codes were already Windows-1251. Its Cyrillic letters therefore land on the wrong symbols, and the operator is told only that code n is taken as symbol n. Such a font should have each glyph placed under the Windows-1251 code of the character its own encoding gives it. Glyphs whose character Windows-1251 lacks should be left out, and the operator should be told how many. Fonts with Unicode labels, and fonts in other encodings, should read as they do now.

The reader asks one question about a font's encoding: does it name Windows-1251? `namesCp1251` lowercases the name, strips the hyphens and compares the result with three spellings. Everything else is one undifferentiated "no". That answer feeds `byCode`, which is also true when no glyph in the font has a character label. So a font with only codepoint labels always has its codes used as positions, whatever encoding it declares.

For a font that declares nothing, that is a reasonable guess, and the note tells the operator about it. For a font that declares `koi8-r` it is wrong, because the font has already said what its codes mean. `p.glyph.position = p.labels.code` copies the number straight across, and the position is defined as a Windows-1251 code. The information needed to get it right is in `encoding`, but it is discarded after a single comparison.

A concrete case is a font with `encoding: IBM866` and a glyph labelled `0x80`, which draws the capital А. Today `namesCp1251` returns false, `anyChar` is false and `byCode` is therefore true, so the glyph gets position 128. In Windows-1251 that is Ђ. With the code translated, 0x80 becomes U+0410, whose Windows-1251 code is 0xC0, so the glyph gets position 192 and appears where А belongs.

KOI8-R goes wrong in a way that is harder to notice, because its letters share the range 0xC0 to 0xFF with those of Windows-1251 but in a different order. A glyph labelled `0xC1` is the small а in KOI8-R. Today it gets position 193, which is the capital Б, so text on the sign is made of real letters that are the wrong ones. After translation it gets position 224, the Windows-1251 code of а.

I replace the yes-or-no test with `codePageOf`, which keeps the same normalisation and the same three Windows-1251 spellings and adds the three other pages. Because case, underscores and hyphens are already ignored, `KOI8-R`, `koi8_r` and `ISO_8859-5` are all recognised without listing every variant. For CP866 I accept `cp866`, `ibm866` and `ibm-cp866`. Any other name yields `CodePage::Unknown`, which continues to mean what a failed comparison means today.

The translation goes through Unicode and not through direct byte-to-byte tables. `cp1251Of` already maps a character to its Windows-1251 code, or to nothing, so I only have to describe what each source page contains. That also settles which characters the sign can hold in one place: a decoder may return √, and `cp1251Of` rejects it. Hand-made byte tables would repeat that knowledge three times and would be harder to check against a published chart.

I considered storing the decoded character in `chars` and leaving the position empty. That would make a glyph look as if it carried a Unicode label when it does not. The interface describes codepoint labels as giving a glyph's Windows-1251 code when the font has no Unicode labels at all, and filling `position` with the translated code makes that description true for these encodings too. A consumer of the result also receives the same kind of glyph as before, only with a correct number in it.

The decoders are short because the pages are mostly regular. CP866 has the letters from А to п in one run at 0x80 and from р to я in another at 0xE0, with sixteen assorted characters at the end. ISO 8859-5 is a constant offset from Unicode apart from four codes and the control range. KOI8-R needs a table of 32 small letters; its capitals follow in the same order, each 0x20 lower in Unicode. A handful of separate codes such as ё at 0xA3 complete it.

Codes below 0x80 return unchanged before any decoder runs. The three pages and Windows-1251 agree on ASCII, so there is nothing to translate there. It also means that glyphs labelled with control codes, which DOS fonts often use for small pictures, keep the positions they get today. The same early return covers Windows-1251 itself and the unknown page, so neither can be affected by the new tables.

Some codes have no counterpart. A CP866 font that draws the shade block at `0xB0` currently puts it at position 176, over the degree sign. Under the new behaviour `fromCp866` returns nothing for 0xB0, the position stays empty, and the existing rule about glyphs with neither a character nor a position drops the glyph. That is the right outcome, but it should not be silent, because a full CP866 font loses its 48 box-drawing glyphs and three others, 51 in all. I count these glyphs and add one note with the total.

I prefer a single count to a note for each glyph, since dozens of lines about box drawing would bury anything else the operator is told. Throwing a `FontError` would be worse: the font is valid, and the letters are what the operator wants from it. The count can only rise for a translated page, because for the other two cases `signCodeOf` always returns the code it was given.

The existing note also has to become conditional. Saying that code n is taken as symbol n would be false for a translated font, so such a font gets a note naming its encoding as the font spells it and saying that its codes are translated. A font without Unicode labels that names Windows-1251, an unrecognised encoding or none at all still gets the present text word for word.

I deliberately keep translation to fonts without any character label. When a font has at least one such label and names a page other than Windows-1251, `byCode` is false today and codepoint labels are ignored. Translating them there could place a second glyph under a character that a Unicode label already names, and how that conflict would be resolved downstream would have to be checked first. Leaving `byCode` with the same truth value in every case avoids the question and leaves Unicode-labelled fonts alone.

Tests should pin one letter from each run: for CP866, `0x80` to 192 and `0xE0` to 240; for KOI8-R, `0xC1` to 224 and `0xE1` to 192; for ISO 8859-5, `0xB0` to 192. Codes outside the runs deserve a case too, such as ё at KOI8-R `0xA3`, which becomes 184. A CP866 font with `0x41` and `0xB0` should yield one glyph at 65 and a count of 1. Two further cases guard today's behaviour: an unrecognised encoding keeps its codes and the old note, and a font with a Unicode label still ignores KOI8-R codes.

@@ -5,7 +5,8 @@
  * indented block arrives. A block of '.' and '@' rows becomes a glyph carrying those labels; any
  * other block is the value of the last key and drops that key. After the walk, the glyphs are
  * stacked on a shared baseline and given their characters and, when allowed, their Windows-1251
- * code.
+ * code. When a font without Unicode labels names CP866, KOI8-R or ISO 8859-5 as its encoding, its
+ * codes are translated to Windows-1251.
  */
 #include "Yaff.h"
 
@@ -155,7 +156,7 @@
 }
 
 // chars collects every character label. code holds the last single number below 256 among the
-// codepoint labels.
+// codepoint labels, as the font's own encoding counts it.
 struct Labels {
     std::vector<char32_t> chars;
     std::optional<int> code;
@@ -186,11 +187,83 @@
         to.chars.push_back(*ch);
 }
 
-bool namesCp1251(std::string encoding) {
+// The encodings whose codes have a known meaning: the sign's own page, and the other single-byte
+// pages that Cyrillic fonts are drawn in.
+enum class CodePage { Unknown, Cp1251, Cp866, Koi8r, Iso8859_5 };
+
+CodePage codePageOf(std::string encoding) {
     encoding = lower(encoding);
     // Example: "Windows_1251" becomes "windows-1251" and then "windows1251".
     encoding.erase(std::remove(encoding.begin(), encoding.end(), '-'), encoding.end());
-    return encoding == "windows1251" || encoding == "cp1251" || encoding == "microsoftcp1251";
+    if (encoding == "windows1251" || encoding == "cp1251" || encoding == "microsoftcp1251")
+        return CodePage::Cp1251;
+    if (encoding == "cp866" || encoding == "ibm866" || encoding == "ibmcp866")
+        return CodePage::Cp866;
+    if (encoding == "koi8r")
+        return CodePage::Koi8r;
+    if (encoding == "iso88595")
+        return CodePage::Iso8859_5;
+    return CodePage::Unknown;
+}
+
+// The three decoders below take a code from 0x80 to 0xFF and give its character. They give
+// nothing for control codes and for drawing characters that Windows-1251 lacks anyway.
+std::optional<char32_t> fromCp866(int code) {
+    // The letters stand in alphabetical order, split in two by the box drawing at 0xB0-0xDF.
+    if (code <= 0xAF)
+        return static_cast<char32_t>(0x0410 + (code - 0x80));
+    if (code < 0xE0)
+        return std::nullopt;
+    if (code <= 0xEF)
+        return static_cast<char32_t>(0x0440 + (code - 0xE0));
+    static constexpr char32_t tail[] = U"\u0401\u0451\u0404\u0454\u0407\u0457\u040E\u045E"
+                                       U"\u00B0\u2219\u00B7\u221A\u2116\u00A4\u25A0\u00A0";
+    return tail[static_cast<std::size_t>(code - 0xF0)];
+}
+
+std::optional<char32_t> fromKoi8r(int code) {
+    // The small letters at 0xC0-0xDF, ordered by the Latin letters they sound like.
+    static constexpr char32_t letters[] = U"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433"
+                                          U"\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+                                          U"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432"
+                                          U"\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A";
+    // The capitals at 0xE0-0xFF keep that order and are 0x20 lower in Unicode.
+    if (code >= 0xE0)
+        return static_cast<char32_t>(letters[static_cast<std::size_t>(code - 0xE0)] - 0x20);
+    if (code >= 0xC0)
+        return letters[static_cast<std::size_t>(code - 0xC0)];
+    switch (code) {
+    case 0x9A: return U'\u00A0';
+    case 0x9C: return U'\u00B0';
+    case 0x9E: return U'\u00B7';
+    case 0xA3: return U'\u0451';
+    case 0xB3: return U'\u0401';
+    case 0xBF: return U'\u00A9';
+    default: return std::nullopt;
+    }
+}
+
+std::optional<char32_t> fromIso8859_5(int code) {
+    if (code < 0xA0)
+        return std::nullopt;
+    switch (code) {
+    case 0xA0: return U'\u00A0';
+    case 0xAD: return U'\u00AD';
+    case 0xF0: return U'\u2116';
+    case 0xFD: return U'\u00A7';
+    default: return static_cast<char32_t>(0x0400 + (code - 0xA0));
+    }
+}
+
+// The Windows-1251 code of the character that a page has at code; nothing when Windows-1251 lacks
+// it. The codes of an unknown page are taken as Windows-1251, and ASCII is the same in every page.
+std::optional<int> signCodeOf(CodePage page, int code) {
+    if (code < 0x80 || page == CodePage::Unknown || page == CodePage::Cp1251)
+        return code;
+    const std::optional<char32_t> ch = page == CodePage::Cp866   ? fromCp866(code)
+                                       : page == CodePage::Koi8r ? fromKoi8r(code)
+                                                                 : fromIso8859_5(code);
+    return ch ? cp1251Of(*ch) : std::nullopt;
 }
 
 struct Parsed {
@@ -307,9 +380,14 @@
     const bool anyChar = std::any_of(glyphs.begin(), glyphs.end(),
                                      [](const Parsed& p) { return !p.labels.chars.empty(); });
     // Codepoint labels become positions only when the encoding names Windows-1251 or when no glyph
-    // has a character label. In the second case a note records that codes were taken as positions.
-    const bool byCode = namesCp1251(encoding) || !anyChar;
-    if (!anyChar)
+    // has a character label. In the second case a note records whether the codes were translated
+    // from the font's own encoding or taken as positions as they are.
+    const CodePage page = codePageOf(encoding);
+    const bool byCode = page == CodePage::Cp1251 || !anyChar;
+    if (!anyChar && page != CodePage::Unknown && page != CodePage::Cp1251)
+        font.notes.push_back("the font has no Unicode labels: its codes are translated from " +
+                             encoding + " to Windows-1251");
+    else if (!anyChar)
         font.notes.push_back("the font has no Unicode labels: the glyph labelled with code n is "
                              "taken as symbol n");
     // Every glyph's raster stands on the baseline, raised by its shift-up: the tallest sets
@@ -317,18 +395,25 @@
     int top = 0;
     for (const Parsed& p : glyphs)
         top = std::max(top, p.glyph.glyph.height + p.shiftUp);
+    int noSymbol = 0; // glyphs whose character Windows-1251 lacks
     for (Parsed& p : glyphs) {
         // Example: glyph A has 8 rows and shift-up -1, reaching 7; glyph B has 10 rows and
         // shift-up -2, reaching 8; so top is 8. A starts at row 1 and B at row 0, and for each
         // glyph its top plus height plus shift-up comes to 8.
         p.glyph.glyph.top = top - (p.glyph.glyph.height + p.shiftUp);
         p.glyph.chars = p.labels.chars;
-        if (byCode)
-            p.glyph.position = p.labels.code;
+        if (byCode && p.labels.code) {
+            p.glyph.position = signCodeOf(page, *p.labels.code);
+            if (!p.glyph.position)
+                ++noSymbol;
+        }
         // A glyph with neither a character nor a position cannot be placed, so it is dropped.
         if (!p.glyph.chars.empty() || p.glyph.position)
             font.glyphs.push_back(std::move(p.glyph));
     }
+    if (noSymbol > 0)
+        font.notes.push_back("glyphs left out because Windows-1251 lacks their character: " +
+                             std::to_string(noSymbol));
     return font;
 }
 
